The drawing tests check most fades only at the start, at one midpoint and where the shadow disappears, so a curve with the wrong shape could still pass. Ball ribbons are checked at one trail length only, the extension of the bat's weapon mounts is not checked here, and the bat test swaps the global camera by hand. Cover the ball, capsule and block shadow fades between those points, ribbons for shorter and overlong trails, and the mount extension in both directions. Both suites should share one camera setup that is restored even when a test stops early. Keep every existing check.

The shadow tests share a weakness: they pin a fade by its ends and a single point between them. For balls the table has the resting height, three units up and six units up, plus one position on the bat line. The comment above the table says the fade is linear, but three samples at 0, one half and 1 do not establish that. They would accept any curve that is symmetric about its middle.

A concrete case shows the gap. Suppose the ball fade became a smoothstep over the same six units. At rest it still gives alpha 128, three units up it still gives 64 with a half width of 0.25, and at six units it is gone, so the present table passes. At y = 1.75, which is 1.5 units up, the linear rule gives 0.75 x 128 = 96 and a half width of 0.375. The smoothstep gives 0.84375 x 128 = 108 there, so the new row catches it. The row at y = 4.75 does the same on the far side, with 32 and 0.125.

The bat line needs a sample on both sides as well. The present table only has z = -8, where no shadow is drawn. The declaration of `drawBallShadow` says a shadow appears only while z is greater than -8, so a ball at z = -7.75 must still have its full shadow and one at -9 must have none. I also add a ball above the fade range, at y = 7. With more rows, the alpha and width checks need to say which row failed, so they print the height and z, as the count check above them already does.

Capsules get the same treatment on both of their ramps. In front of the bat line the fade spans 3 units, so 0.75 and 2.25 give 96 and 32. At z = -9 the existing sample at -0.125 leaves half the shadow, which puts the end of a linear ramp at -0.25. That makes -0.0625 and -0.1875 give 96 and 32. I do not test exactly -0.25, because whether a shadow with alpha zero is still submitted is not something these checks settle.

The block shadow test ends by asking only that nothing is drawn at a height of 1. I turn that into a short table that keeps this height and adds 0.25, 0.75 and 1.5. The alpha there is 255 times the remaining fraction, cut to a whole number, so 0.25 gives 191.25 and therefore 191, while 0.75 gives 63.75 and therefore 63. The second value is the more useful one, because rounding to nearest would give 64. I leave the corner checks alone and do not predict corners at the new heights, since I would first have to check how the stretch depends on height.

For the shadow pass, the existing comment says the depth mode is set once for the whole pass. Two balls with exactly two mode changes support that, but a third ball makes the claim direct: one more quad and the same two values, 12 and 20. I clear the recorded calls first, because otherwise the counts from the previous pass would be added in.

The ribbon check uses a full trail that then comes to rest, and it expects two quads fewer than points. A drawing routine that always emitted 14 quads would pass it. Trails of 5 and 10 points should give 3 and 8 quads, and 24 steps should leave 16 points and 14 quads. I take the bound from `kTrailPoints`, which `Ball.h` declares as the number of points in a ball's trail, so the overlong case follows that constant. The trail should drop its oldest points when it overflows, and the test only relies on the count.

I leave trails of one or two points out of the table. The subtraction rule does not describe them properly, and whether the drawing routine skips them early would still have to be checked. Five points is already a length that the bat's flames draw by the same rule, so it is a safe lower case.

The bat test has a different problem. It saves `gCameraStack`, points it at a local camera and restores it on the last line, with an inner block just to make the bat die first. That holds only while nothing returns early. A future `ASSERT_` in that body would leave the global pointing at a dead camera for whatever test runs next. Since I am adding a second bat test, copying this arrangement would be the wrong direction.

A small guard object inside the bat test would also solve the restore, but `DrawPasses` already has the right mechanism in `SetUp` and `TearDown`. I therefore move the renderer, the camera, the swap and `modesOf` into a base fixture, `DrawingTest`, and derive both suites from it. `DrawPasses` keeps its play field and its own clean-up, and calls the base `TearDown` last, so the field and the effects are still cleared before the old camera returns. A bat local to a test body is destroyed before `TearDown` runs, so the inner block is no longer needed.

`BatDrawing` becomes a fixture class, so its tests have to use `TEST_F`. GoogleTest does not allow the two macros to be mixed within one suite, which is why the mount test uses it too, even though it draws nothing. The existing bat test keeps its name, so any filter that selects it still works.

The flicker check can also be sharper. It compares a single `rand15` value, and only after an active draw. I record four values after a reset and compare all four after an active draw and again after an inactive one. The remaining expectations move into the same loop: six quads while active and none otherwise, no blend lock, and z at -7.5. The lock and the placement were each checked after one of the two draws, and now both are checked after each.

The extension rule of the weapon mounts is fully described where `weaponMountExtent` is declared, so a table can follow it directly. An extension of 0.5 gives (0.5 + 0.25) x 1.3333, about 1, on the way out and 0.5 on the way in. At 0.75 the outward value reaches its peak of about 1.3333, because the falling branch starts only above 0.75, and 0.875 gives 1.125. Zero and negative extensions hide the mount in both directions. A tolerance of 0.001 absorbs the rounded factor while still separating the 1.3333 at 0.75 from the 1.25 that the other branch would give.

Finally, the file uses `std::find` and `std::vector` without naming their headers. The fixture and the new tables lean on `std::vector` further, so I include `<algorithm>` and `<vector>` directly. The opening comment also needs a few words, because the camera swap it describes now has one place that serves every test.

@@ -2,8 +2,8 @@
  * Runs the shadow, effect and bat drawing against a recording renderer and checks the logged
  * calls: how many quads, their corners and alpha, and the depth and blend state left behind. A
  * local camera is installed in the global gCameraStack before anything is drawn, and the old one
- * is put back before the local one dies. Recorded calls pile up, so tests that draw several cases
- * clear them in between.
+ * is put back before the local one dies; DrawingTest does this for every test here. Recorded
+ * calls pile up, so tests that draw several cases clear them in between.
  */
 #include "core/Random.h"
 #include "game/Ball.h"
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,30 +37,40 @@
     bool m_projectile;
 };
 
-class DrawPasses : public ::testing::Test {
+// What every drawing test needs: a recording renderer and a camera in gCameraStack. TearDown puts
+// the old camera back even when a fatal check ends the test body early.
+class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = gCameraStack;
         gCameraStack = &camera;
     }
+    void TearDown() override {
+        gCameraStack = saved;
+    }
+    std::vector<float> modesOf(const char* name) const {
+        std::vector<float> out;
+        for (const RecordedCall& c : renderer.callsNamed(name))
+            out.push_back(c.values.at(0));
+        return out;
+    }
+
+    RecordingRenderer renderer;
+    Camera camera;
+    Camera* saved = nullptr;
+};
+
+class DrawPasses : public DrawingTest {
+protected:
     void TearDown() override {
         field.clear();
         deleteAllEffects();
         // The capability level is global, so a test that lowers it must not pass it on to the
         // next.
         setDrawCapabilityLevel(2);
-        gCameraStack = saved;
-    }
-    std::vector<float> modesOf(const char* name) const {
-        std::vector<float> out;
-        for (const RecordedCall& c : renderer.callsNamed(name))
-            out.push_back(c.values.at(0));
-        return out;
-    }
-
-    RecordingRenderer renderer;
-    Camera camera;
-    Camera* saved = nullptr;
+        DrawingTest::TearDown();
+    }
+
     PlayField field;
     GamePlayDrawing drawing;
 };
@@ -74,9 +86,14 @@
     // 128 becomes 64 and the half width 0.5 becomes 0.25. At 6 units nothing is drawn, nor at z =
     // -8.
     const Case cases[] = {{{0, 0.25f, 0}, true, 128, 0.5f},
+                          {{0, 1.75f, 0}, true, 96, 0.375f},
                           {{0, 3.25f, 0}, true, 64, 0.25f},
+                          {{0, 4.75f, 0}, true, 32, 0.125f},
                           {{0, 6.25f, 0}, false, 0, 0},
-                          {{0, 0.25f, -8.0f}, false, 0, 0}};
+                          {{0, 7.0f, 0}, false, 0, 0},
+                          {{0, 0.25f, -7.75f}, true, 128, 0.5f}, // still inside the bat line
+                          {{0, 0.25f, -8.0f}, false, 0, 0},
+                          {{0, 0.25f, -9.0f}, false, 0, 0}};
     for (const Case& c : cases) {
         renderer.clearCalls();
         drawBallShadow(c.at, 0.25f);
@@ -84,8 +101,9 @@
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u) << c.at.y << " " << c.at.z;
         if (!c.drawn)
             continue;
-        EXPECT_EQ(int(quads[0].colours[0] >> 24), c.alpha);
-        EXPECT_NEAR(quads[0].values[3] - quads[0].values[0], 2.0f * c.half, 1e-5f);
+        EXPECT_EQ(int(quads[0].colours[0] >> 24), c.alpha) << c.at.y << " " << c.at.z;
+        EXPECT_NEAR(quads[0].values[3] - quads[0].values[0], 2.0f * c.half, 1e-5f)
+            << c.at.y << " " << c.at.z;
     }
 }
 
@@ -96,9 +114,11 @@
     };
     // At z = 0 the fade spans 3 units of height. At z = -9 a capsule sinking below 0 loses its
     // shadow much faster: half is gone by -0.125 and all of it by -0.3.
-    const Case cases[] = {{{0, 0.0f, 0}, 128},      {{0, 1.5f, 0}, 64},
-                          {{0, 3.0f, 0}, -1},       {{0, -0.125f, -9.0f}, 64},
-                          {{0, -0.3f, -9.0f}, -1},  {{0, 0.0f, -9.0f}, 128}};
+    const Case cases[] = {{{0, 0.0f, 0}, 128},        {{0, 0.75f, 0}, 96},
+                          {{0, 1.5f, 0}, 64},         {{0, 2.25f, 0}, 32},
+                          {{0, 3.0f, 0}, -1},         {{0, 0.0f, -9.0f}, 128},
+                          {{0, -0.0625f, -9.0f}, 96}, {{0, -0.125f, -9.0f}, 64},
+                          {{0, -0.1875f, -9.0f}, 32}, {{0, -0.3f, -9.0f}, -1}};
     for (const Case& c : cases) {
         renderer.clearCalls();
         drawCapsuleShadow(c.at);
@@ -126,6 +146,12 @@
     EXPECT_EQ(modesOf("setDepthMode"), (std::vector<float>{12.0f, 20.0f}));
     EXPECT_EQ(Renderer::blendModeWord() & kBlendLocked, 0);
     EXPECT_EQ(renderer.lightFlags & 1u, 1u);
+    // A third ball adds one quad and no mode change.
+    renderer.clearCalls();
+    field.addBall(std::make_unique<StillBall>());
+    drawing.drawShadows(field);
+    EXPECT_EQ(renderer.countOf("drawTexturedQuad3D"), 3);
+    EXPECT_EQ(modesOf("setDepthMode"), (std::vector<float>{12.0f, 20.0f}));
 }
 
 TEST_F(DrawPasses, ABallThatComesToRestKeepsItsWholeTrail) {
@@ -142,6 +168,25 @@
     drawing.drawEffects(field);
     // The ribbon has two quads fewer than its points: 16 - 2 = 14.
     EXPECT_EQ(renderer.countOf("drawQuad3D"), kPoints - 2);
+}
+
+TEST_F(DrawPasses, ABallsRibbonGrowsWithItsTrailUntilTheTrailIsFull) {
+    struct Case {
+        int steps;
+        int points; // left in the trail after the steps
+    };
+    const Case cases[] = {{5, 5}, {10, 10}, {kTrailPoints, kTrailPoints}, {24, kTrailPoints}};
+    for (const Case& c : cases) {
+        field.clear();
+        renderer.clearCalls();
+        auto ball = std::make_unique<StillBall>();
+        for (int i = 0; i < c.steps; ++i)
+            ball->trail.push({float(i) * 0.5f, 1.0f, float(i) * 0.25f});
+        EXPECT_EQ(ball->trail.count(), c.points) << c.steps;
+        field.addBall(std::move(ball));
+        drawing.drawEffects(field);
+        EXPECT_EQ(renderer.countOf("drawQuad3D"), c.points - 2) << c.steps;
+    }
 }
 
 TEST_F(DrawPasses, TheTransparentPassLeavesNoLockAndEndsWithFullAlphaAndDepthMode20) {
@@ -194,46 +239,74 @@
     EXPECT_FLOAT_EQ(v[8], 1.75f);
     EXPECT_FLOAT_EQ(v[9], 3.25f);
     EXPECT_FLOAT_EQ(v[11], 1.75f);
-    renderer.clearCalls();
-    block.position.y = 1.0f;
-    drawBlockShadow(block, false);
-    EXPECT_EQ(renderer.countOf("drawTexturedQuad3D"), 0);
+    // The rest of the fade: a height of 0.25 leaves 191.25 of 255 and 0.75 leaves 63.75, both cut
+    // to whole numbers; from 1 upwards nothing is drawn.
+    struct Height {
+        float y;
+        int alpha; // -1: not drawn
+    };
+    const Height heights[] = {{0.25f, 191}, {0.75f, 63}, {1.0f, -1}, {1.5f, -1}};
+    for (const Height& h : heights) {
+        renderer.clearCalls();
+        block.position.y = h.y;
+        drawBlockShadow(block, false);
+        const auto faded = renderer.callsNamed("drawTexturedQuad3D");
+        ASSERT_EQ(faded.size(), h.alpha < 0 ? 0u : 1u) << h.y;
+        if (h.alpha < 0)
+            continue;
+        EXPECT_EQ(int(faded[0].colours[0] >> 24), h.alpha) << h.y;
+    }
 }
 
 } // namespace
 
 namespace {
 
-TEST(BatDrawing, FlamesFlickerOffTheGameplayStreamAndOnlyWhileActive) {
-    RecordingRenderer renderer;
-    Camera camera;
-    Camera* const saved = gCameraStack;
-    // There is no fixture here, so the camera is swapped by hand; the inner block destroys the bat
-    // before the old camera returns.
-    gCameraStack = &camera;
-    {
-        Bat bat(2.0f);
-        for (int i = 0; i < 5; ++i) {
-            bat.leftTrail.push(Vec3{float(i), 0.2f, -8.0f - 0.1f * float(i)});
-            bat.rightTrail.push(Vec3{float(i), 0.3f, -8.0f - 0.1f * float(i)});
-        }
+// Every bat is a local of its test, so it is gone before TearDown brings the old camera back.
+class BatDrawing : public DrawingTest {};
+
+TEST_F(BatDrawing, FlamesFlickerOffTheGameplayStreamAndOnlyWhileActive) {
+    Bat bat(2.0f);
+    for (int i = 0; i < 5; ++i) {
+        bat.leftTrail.push(Vec3{float(i), 0.2f, -8.0f - 0.1f * float(i)});
+        bat.rightTrail.push(Vec3{float(i), 0.3f, -8.0f - 0.1f * float(i)});
+    }
+    // The first values after a reset are the reference: if drawBat took even one number from this
+    // stream, the calls after it would return later ones and the flicker would disturb gameplay
+    // randomness.
+    resetRand15();
+    int expected[4];
+    for (int& value : expected)
+        value = rand15();
+    for (const bool active : {true, false}) {
+        renderer.clearCalls();
         resetRand15();
-        // The first value after a reset is the reference: if drawBat took even one number from
-        // this stream, the call after it would return a later one and the flicker would disturb
-        // gameplay randomness.
-        const int first = rand15();
-        resetRand15();
-        drawBat(bat, true);
-        EXPECT_EQ(rand15(), first);
-        // Five points in each trail give 5 - 2 = 3 quads, the same rule as a ball's ribbon.
-        EXPECT_EQ(renderer.countOf("drawQuad3D"), 6); // three per flame
-        EXPECT_EQ(Renderer::blendModeWord() & kBlendLocked, 0);
-        renderer.clearCalls();
-        drawBat(bat, false);
-        EXPECT_EQ(renderer.countOf("drawQuad3D"), 0);
-        EXPECT_FLOAT_EQ(bat.position.z, -7.5f); // placed for the frame
-    }
-    gCameraStack = saved;
+        drawBat(bat, active);
+        for (const int value : expected)
+            EXPECT_EQ(rand15(), value) << active;
+        // Five points in each trail give 5 - 2 = 3 quads per flame, the same rule as a ball's
+        // ribbon.
+        EXPECT_EQ(renderer.countOf("drawQuad3D"), active ? 6 : 0);
+        EXPECT_EQ(Renderer::blendModeWord() & kBlendLocked, 0) << active;
+        EXPECT_FLOAT_EQ(bat.position.z, -7.5f) << active; // placed for the frame
+    }
+}
+
+TEST_F(BatDrawing, WeaponMountsOvershootGoingOutAndFollowTheirExtensionGoingIn) {
+    struct Case {
+        float value;
+        float out;
+        float in;
+    };
+    // Going out the mount passes its full extent, peaks at 0.75 and falls back to 1.
+    const Case cases[] = {{-0.5f, 0.0f, 0.0f},     {0.0f, 0.0f, 0.0f},
+                          {0.25f, 0.6667f, 0.25f}, {0.5f, 1.0f, 0.5f},
+                          {0.75f, 1.3333f, 0.75f}, {0.875f, 1.125f, 0.875f},
+                          {1.0f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(weaponMountExtent(c.value, true), c.out, 1e-3f) << c.value;
+        EXPECT_NEAR(weaponMountExtent(c.value, false), c.in, 1e-3f) << c.value;
+    }
 }
 
 } // namespace
